The weather file tests run the fix once per situation, so nothing shows that a repeated run settles. Cover a second run over the same situations: it should report no removal and no modification and leave the same copy, or users could be asked to save an unchanged model.

The comment at the top lists what each situation is checked for: the result, the copy left in the temporary folder, and what the weather file object names. All three describe the state after a single call of `fixWeatherFileInTemp`. The function is meant to bring the copy and the object in step, so a further call with the same arguments should find nothing to do. If it set `markModified` again, a document would probably be marked modified although its weather setting had not changed, and no listed check would notice.

I add a second parameterized test, `secondCallChangesNothing`, on the same fixture, so the existing table supplies its situations and later rows are covered too. Repeating the call inside the existing test would save a few setup lines. But a failure there would not tell at once whether the first or the second call went wrong, while a separate test name does. New rows could not express this, because a row describes one call. The top comment has to mention the second test as well.

The delicate expectation is `usable`. If the object is kept, it stays as usable as the first call left it, so `usable` must equal `c.usable`, including false for a file that is still missing while saving. If the first call removed the object, the second sees a model without a weather file, which counts as usable. Hence the expression `c.usable || !c.objectKept`. `removed` and `markModified` must be false in both situations. I do not compare the object's url and checksum directly; while opening, `markModified` is the signal that the weather setting changed.

Take a saved model being opened with a Golden user file and Boulder as both copy and recorded checksum. The first call copies Golden and sets `markModified`. The second must return `usable` true and both other flags false, with the copy still Golden. For a bare url found nowhere while opening, the first call gives `usable` false and removes the object. The second must give `usable` true and `removed` false, with the object still absent and no copy. An absent copy should read as empty text, matching the empty bytes of `Content::None`, so one comparison should serve both situations.

@@ -1,6 +1,7 @@
 // The weather file copy in the temporary folder against the user's file: one
 // table of situations, each checked for the result, the copy left in the
-// temporary folder, and what the model's weather file object names.
+// temporary folder, and what the model's weather file object names. A second
+// test runs the same table twice over: the repeated call has nothing to do.
 
 #include "sdk/workflow/filetypes/EpwFixture.hpp"
 
@@ -196,6 +197,25 @@
   }
 }
 
+// The first call settles the case, so the same call again must not mark the document once more.
+// A kept object stays as usable as it was; a model whose object was removed counts as usable.
+TEST_P(WeatherFileInTempTest, secondCallChangesNothing) {
+  const WeatherCase& c = GetParam();
+  const fs::path savePath = c.saved ? m_savePath : fs::path();
+  place(userFile(c.url), c.user);
+  place(tempFile(), c.temp);
+  nameWeatherFile(c.url == Url::Absolute ? userFile(c.url) : fs::path(urlText(c.url)), c.recorded);
+
+  fixWeatherFileInTemp(m_model, m_tempDir, savePath, c.opening);
+  const WeatherFileFix again = fixWeatherFileInTemp(m_model, m_tempDir, savePath, c.opening);
+
+  EXPECT_EQ(again.usable, c.usable || !c.objectKept);
+  EXPECT_FALSE(again.removed);
+  EXPECT_FALSE(again.markModified);
+  EXPECT_EQ(readFile(tempFile()), bytesOf(c.tempAfter));
+  EXPECT_EQ(static_cast<bool>(model::firstWeatherFile(m_model)), c.objectKept);
+}
+
 using C = Content;
 constexpr Url Rel = Url::Relative;
 constexpr Url Abs = Url::Absolute;
